When a password change is accepted but ZAV.ini cannot be written, passwordChangeMessage gives only the general text about the failed write. The new password is nevertheless in force for the rest of the run, and the user is not told. They can easily conclude that the change was refused and go on typing the old password. The message for this outcome should first say that the new password is in force, but only until the program exits, and then give the write error as today. This is wanted in all three interface languages. The other password messages keep their wording.

The gap is in how passwordChangeMessage treats PasswordChange::NotStored. The other three outcomes each have a text of their own, but NotStored returns profileWriteFailedText(language) and nothing more. That text is the general one for any setting that could not be stored because ZAV.ini cannot be written. It is correct as far as it goes, but it leaves out what is special about a password: PasswordBook::change assigns current_ before it calls writeString, so the new password already counts when the write fails.

For most settings a failed write is a small nuisance. Here the user has to know which text to type at the next lock. Someone who reads only that the file could not be written will reasonably assume that nothing has changed. The opposite mistake is possible too: a user who notices that the new password works may expect it to work after a restart. One sentence that names both the effect and its limit deals with both misunderstandings.

I considered undoing the assignment when the write fails, so that the bare error would describe the whole result. That would change behaviour that is clearly intended: the comment in change explains the order, the declaration of NotStored says that the new password holds for this run, and a unit test expects opens("9999") to be true after such a change. The behaviour is fine and only the message is incomplete, so I leave the logic alone and extend the text.

The new sentence belongs in this file, in a table beside kSetOk and indexed in the same way, because profileWriteFailedText also serves settings that have nothing to do with passwords. I put the password sentence before the write error for two reasons. It answers the user's first question, which is whether the change took effect. It also ends with its own full stop, so the join reads properly whether or not the write error ends with punctuation. The English wording says "exits" rather than "closes", because the program has a tray setting and closing the window may not end the run.

Joining two sentences already has a rule in wrongPasswordText: English needs a space between them, while the Chinese texts follow each other directly. A second copy of that condition in the NotStored case could drift from the first. I therefore move the rule into a small helper, joinSentences, in the unnamed namespace near the top, where both functions can use it. The helper applies clampLanguage itself, so an index outside the three languages still gets the English spacing along with the English text.

As an example, take a book whose password is "73019264" and whose profile cannot be written. Calling change("73019264", "9999", "9999") returns NotStored, and "9999" then opens the locks. Today the English message for that result is exactly profileWriteFailedText(LangEN). With the new text it is "The new password is in force, but only until the program exits." followed by one space and the same write error. For LangCN and LangCHT the new sentence comes first and the error follows without a space.

The wording of wrongPasswordText must not move. With LangEN and a waitMs of 1 it gives "Wrong password. Try again in 1 s." both before and after, because the helper receives the same two strings and chooses the same gap. With a waitMs of 0 the function returns before any joining takes place. The settings dialog passes the result of passwordChangeMessage straight to dialogs_.inform, so it needs no change, although I should check that the dialog has room for the longer text.

A test should pin down the NotStored message in each language as the new sentence, the right gap and profileWriteFailedText for that language. Building the expected value from that function keeps the test independent of the error's wording. An out-of-range language index is worth one check against the English result, and one wrongPasswordText check with a positive wait in English and one in Chinese would guard the shared spacing rule. I also still have to check that no existing test compares the NotStored message with the bare write error.

@@ -4,7 +4,8 @@
  * each outcome in three languages. PasswordBook::load unscrambles the stored value with the master
  * password as key, and change checks the old text through opens before it sets and stores the new
  * one. UnlockThrottle stands apart: the caller reports each try with wrong or right, passing a
- * steady time, and asks waitMs before checking the next one.
+ * steady time, and asks waitMs before checking the next one. A password that could not be stored
+ * still counts for the run, and its message says so ahead of the profile's write error.
  */
 #include "foundation/Passwords.h"
 
@@ -42,6 +43,21 @@
 const char* const kNewInvalid[kLanguageCount] = {"请检查输入的新密码", "Please check the new password!",
                                                  "请检查输入的新密码"};
 const char* const kSetOk[kLanguageCount] = {"设置成功", "Set Ok!", "设置成功"};
+// Stands ahead of the profile's write error when the new password could not be stored. Each text
+// ends its own sentence, so the error can follow whatever its punctuation is. "Exits", not
+// "closes": a closed window may live on in the tray.
+const char* const kHeldForRun[kLanguageCount] = {
+    "新密码已生效，但仅在本次运行期间有效。",
+    "The new password is in force, but only until the program exits.",
+    "新密碼已生效，但僅在本次執行期間有效。",
+};
+
+// Two sentences of one message, in the spacing of the language.
+QString joinSentences(const QString& first, const QString& second, int language) {
+    // The English sentences need a space between them; the Chinese texts join directly.
+    const QString gap = clampLanguage(language) == LangEN ? QStringLiteral(" ") : QString();
+    return first + gap + second;
+}
 
 } // namespace
 
@@ -100,7 +116,10 @@
     case PasswordChange::OldWrong: return QString::fromUtf8(kOldWrong[l]);
     case PasswordChange::NewInvalid: return QString::fromUtf8(kNewInvalid[l]);
     case PasswordChange::Accepted: return QString::fromUtf8(kSetOk[l]);
-    case PasswordChange::NotStored: return profileWriteFailedText(language);
+    case PasswordChange::NotStored:
+        // The write error alone would read as if the old password were still the one to type.
+        return joinSentences(QString::fromUtf8(kHeldForRun[l]), profileWriteFailedText(language),
+                             language);
     }
     return {};
 }
@@ -129,7 +148,7 @@
     if (!opens(oldText)) return PasswordChange::OldWrong;
     if (newText.isEmpty() || newText != again) return PasswordChange::NewInvalid;
     // Set before the write, so a failed write still leaves the new password in force for this run
-    // (NotStored).
+    // (NotStored); passwordChangeMessage tells the user so with kHeldForRun.
     current_ = newText;
     const bool stored = profile_.writeString(QStringLiteral("mm"), QStringLiteral("m"),
                                              scramble(newText, QString::fromLatin1(kMasterPassword)));
@@ -159,9 +178,7 @@
     static const char* const kWrong[kLanguageCount] = {"密码错误。", "Wrong password.", "密碼錯誤。"};
     const QString wrong = QString::fromUtf8(kWrong[clampLanguage(language)]);
     if (waitMs <= 0) return wrong;
-    // The English sentences need a space between them; the Chinese texts join directly.
-    const QString gap = clampLanguage(language) == LangEN ? QStringLiteral(" ") : QString();
-    return wrong + gap + unlockWaitText(language, waitMs);
+    return joinSentences(wrong, unlockWaitText(language, waitMs), language);
 }
 
 QString unlockWaitText(int language, qint64 waitMs) {
